The factory preset tests state the normalised-to-plain range formula separately for integers, for floats, for choices and again in the check that a choice sits on its index. If one copy is changed and another is not, the tests can disagree with themselves. The gate mask test also hides its one comparison inside a search loop that needs a flag to notice a missing `gate_pattern`. State the formula once and make the gate test read as a direct check. Every stored value, plain value and tolerance must stay as strict as it is now, and a missing `gate_pattern` must still fail.

The function `decode()` turns a stored normalised number into the plain value it stands for. The Int case and the final return both contain `info.min + v * static_cast<double>(info.max - info.min)`, one rounded and one not. The Choice case has its own version, `v * (info.variants.size() - 1)`, and the table test repeats that multiplication when it checks that a choice value is not between two indices. These are four spellings of one linear mapping.

The Choice version looks like a different rule, but it is the same one. The `choice()` builder in the parameter list sets `min` to 0 and `max` to `variants.size() - 1`, so the range formula yields exactly the index scale. That lets Choice and Int share a case label: both take the position in the range and round it. Bool has to stay apart, because it is a threshold at 0.5 and not a rounded position.

I therefore want a small helper, `position_in_range()`, that returns the unrounded position. `decode()` rounds it for the two whole-number kinds and returns it unchanged for Float. The choice check in the table test calls the same helper and compares the result with the rounded value from `decode()`. The check then says what it means: the position before rounding must already be the index.

The obvious alternative is to drop `decode()` and call the plugin's `denormalize_value()` everywhere. I reject that, because the local function gives the table test a reading of the stored numbers that does not depend on the plugin's conversion code. The gate mask test already goes through `denormalize_value()`, so the two routes check each other. Sharing the formula inside the test code keeps that independence.

One numeric detail needs care. The present choice check multiplies a float by an unsigned size, so the product is computed in float, while the helper works in double. For a `pan_wave` value of 0.6 with six variants, the float product rounds to 3. In double it is about 3.00000012, because 0.6 is not exact as a float. The difference from 3 is roughly 1.2e-7, well inside the tolerance of 1e-6, so the check still passes. A wrong value of 0.55 gives about 2.75 on both routes, while `decode()` rounds it to 3, so it still fails.

For the integer kind nothing moves at all. A gate pattern stored as 0.2 over a range of 0 to 65535 rounds to 13107 under the present expression, and the helper evaluates that same expression before the same rounding. A `sidechain_amount` of 0.125 over 0 to 24 still comes out as 3 through the unrounded path.

The gate mask test has a different kind of clutter. It walks all entries of a preset, compares the mask only when the id is `gate_pattern`, and keeps a `found` flag so that a preset without that entry does not pass silently. The flag is needed only because the lookup and the check are mixed together. A `find_entry()` helper that returns a pointer to the entry, or nullptr, separates them. The test then asserts that the pointer is not null and compares the mask once, with no flag to set or forget.

Two behaviours of that lookup deserve a note. The helper returns the first match, whereas the loop compares every entry with that id. A second `gate_pattern` in one preset is already a failure in the table test, which inserts each id into `seen` and reports "listed twice", so nothing slips through. Also, a missing entry now ends the test at that preset, because dereferencing the pointer must not follow, whereas the flag let the remaining presets run. The test fails in both situations and names the preset, and the neighbouring null checks on the preset and the parameter info already stop it in the same way.

In the table test I also bind the expected entry to a reference, `want_entry`, beside the existing `entry`. The loop indexes `want.entries[e]` for the trace, the id, the stored value and twice for the plain value, which makes the tolerance line harder to read than it should be. The comparisons themselves keep their operands: the stored value stays an exact float comparison, and the tolerance stays a thousandth of the plain value with a floor of 0.001.

The includes have to follow. `find_entry()` uses `std::find_if`, so `<algorithm>` becomes necessary, and it also covers the `std::max` in the tolerance that has no direct include today. The helper takes a `std::string_view`, which `seen` uses as well, so `<string_view>` belongs in the list too. No new test case is needed, since the existing ones exercise both helpers: the choice, integer and float rows run through the range formula, and the three gate presets run through the lookup.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/plugin_params.h"
@@ -242,6 +244,12 @@
     return table;
 }
 
+// Where a normalised value falls in the parameter's range, before any rounding. The range of a
+// choice with n variants is 0 to n - 1, so for a choice this is the index it points at.
+double position_in_range(const ParamInfo& info, float v) {
+    return info.min + v * static_cast<double>(info.max - info.min);
+}
+
 // What a normalised value stands for when the editor applies it: a choice index
 // round(v (n - 1)), a switch on from 0.5, the gate mask round(v 65535), a float
 // min + v (max - min).
@@ -250,14 +258,22 @@
     // three variants gives round(0.5 * 2) = 1. The integer kind is rounded too, since a step mask
     // has to be whole: 0.2 of 65535 gives 13107.
     switch (info.kind) {
-    case ParamKind::Choice: return std::round(v * static_cast<double>(info.variants.size() - 1));
+    case ParamKind::Choice:
+    case ParamKind::Int: return std::round(position_in_range(info, v));
     case ParamKind::Bool: return v >= 0.5f ? 1.0 : 0.0;
-    case ParamKind::Int: return std::round(info.min + v * static_cast<double>(info.max - info.min));
     case ParamKind::Float: break;
     }
     // Only the float kind breaks out of the switch to reach this line, and it is left unrounded.
     // With a range of 0 to 24, a sidechain_amount of 0.125 comes out as 3.
-    return info.min + v * static_cast<double>(info.max - info.min);
+    return position_in_range(info, v);
+}
+
+// The first entry of the preset that sets the given parameter, or nullptr when the preset leaves
+// that parameter as it is.
+const PresetEntry* find_entry(const FactoryPreset& preset, std::string_view id) {
+    const auto it = std::find_if(preset.entries.begin(), preset.entries.end(),
+                                 [id](const PresetEntry& entry) { return entry.id == id; });
+    return it != preset.entries.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -282,10 +298,11 @@
         std::set<std::string_view> seen;
         for (std::size_t e = 0; e < want.entries.size(); ++e) {
             const PresetEntry& entry = preset.entries[e];
-            SCOPED_TRACE(want.entries[e].id);
-            EXPECT_EQ(entry.id, want.entries[e].id);
+            const ExpectedEntry& want_entry = want.entries[e];
+            SCOPED_TRACE(want_entry.id);
+            EXPECT_EQ(entry.id, want_entry.id);
             EXPECT_EQ(entry.index, 0);
-            EXPECT_EQ(entry.value, want.entries[e].value); // bit-exact f32
+            EXPECT_EQ(entry.value, want_entry.value); // bit-exact f32
             EXPECT_TRUE(seen.insert(entry.id).second) << "listed twice";
             // The id must also be known to the plugin's parameter set, whose info supplies the
             // kind and range for decoding. The assertion keeps the null result for an unknown id
@@ -298,13 +315,13 @@
             // The tolerance is a thousandth of the plain value, but not less than 0.001. A tone of
             // 5500 may be off by 5.5 and a mix of 0.3 by 0.001, which leaves room for float
             // rounding at both ends of the scale.
-            EXPECT_NEAR(plain, want.entries[e].plain, 1e-3 * std::max(1.0, std::fabs(want.entries[e].plain)));
+            EXPECT_NEAR(plain, want_entry.plain, 1e-3 * std::max(1.0, std::fabs(want_entry.plain)));
             // Rounding in decode() would hide a choice value that is slightly wrong. With the six
             // variants of pan_wave, 0.55 gives 2.75 and still decodes to 3, yet it fails here
             // because 2.75 is not 3; the proper value is 3 / 5 = 0.6.
             if (info->kind == ParamKind::Choice) {
                 // A choice value sits on its index exactly, not between two.
-                EXPECT_NEAR(entry.value * (info->variants.size() - 1), plain, 1e-6);
+                EXPECT_NEAR(position_in_range(*info, entry.value), plain, 1e-6);
             }
         }
         // The part before the separator is the family. When the separator is missing, find()
@@ -330,21 +347,14 @@
           Case{"EXTRAVAGANTE | Panic Motion", 0x3333}}) {
         const FactoryPreset* preset = find_factory_preset(c.preset);
         ASSERT_NE(preset, nullptr);
-        // Without this flag, a preset that lost its gate_pattern entry would pass, as the
-        // comparison inside the loop would simply not run.
-        bool found = false;
-        for (const auto& entry : preset->entries) {
-            if (entry.id == "gate_pattern") {
-                const ParamInfo* info = PluginParams::find_info("gate_pattern");
-                ASSERT_NE(info, nullptr);
-                // The cast drops any fraction, so the result must not fall just below the whole
-                // number. For Gated Nebula 0.06666667 * 65535 is a hair above 4369, which gives
-                // 0x1111.
-                EXPECT_EQ(static_cast<unsigned>(denormalize_value(*info, entry.value)), c.mask) << c.preset;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << c.preset;
+        // A preset that lost its gate_pattern entry has no mask to compare and fails here.
+        const PresetEntry* entry = find_entry(*preset, "gate_pattern");
+        ASSERT_NE(entry, nullptr) << c.preset;
+        const ParamInfo* info = PluginParams::find_info(entry->id);
+        ASSERT_NE(info, nullptr);
+        // The cast drops any fraction, so the result must not fall just below the whole number. For
+        // Gated Nebula 0.06666667 * 65535 is a hair above 4369, which gives 0x1111.
+        EXPECT_EQ(static_cast<unsigned>(denormalize_value(*info, entry->value)), c.mask) << c.preset;
     }
 }
 
